The skin table gives a size for every picture, but the thumb, the main window background and the three full-screen pictures are painted at sizes written again inside their painters. If only one of the two is altered, the size the skin reports no longer matches the image it returns, and the windows lay out against a wrong number. Make the table the only place where a picture's overall size is stated, with the reported size and the painted image both following it. Layout positions inside the pictures may stay fixed, and today's pictures must keep their exact look.

Each table entry currently holds a `Kind` and a `ButtonPicture`. For a button the whole structure matters. For the other kinds only `width` and `height` are used, while the symbol, label and face are dummies that `Plain` has to supply. The comment on `Entry` admits the real problem: the sizes "must match the sizes the painters hard-code". That rule rests on discipline alone, because nothing in the code enforces it.

The cause is in `Paint`. It switches on the kind and passes a size only to `PaintButton` and `PaintTrack`. `PaintThumb`, `PaintBackground`, `PaintFullTop`, `PaintFullPanel` and `PaintFullBottom` take no arguments, so each creates its image from its own literals. `SkinBitmapSize`, on the other hand, reads the table. Two functions that should agree therefore draw on two separate sources.

Number 626 shows the consequence. The table says 1050 x 50, and `PaintFullBottom` creates a 1050 x 50 image, so today the two agree. Suppose a maintainer makes the band 60 pixels high by changing the table entry, which is the obvious place. Under the present lines `SkinBitmapSize(626)` then answers 1050 x 60 while `SkinBitmap(626)` still returns an image 50 pixels high. No compiler message points at the mismatch.

I want an entry to consist of exactly two things: the size, and the function that paints the picture at a size it is given. `SkinBitmapSize` returns the first, and `SkinBitmap` calls the second with the first. With the same 60-pixel change, the reported size is 1050 x 60, the image is created at 1050 x 60, and the gradient runs over 60 rows because its end point comes from the same height. One number in the table is then enough.

The smaller alternative is to keep `Kind` and pass the size through every case of the switch in `Paint`. That would remove the duplicated sizes, but a new picture would still need an enumerator, a case and a painter, and `Entry` would still carry button fields that most kinds ignore. Once all the painters accept a size, the enumerator does nothing except select a function, so the table can name the function directly. `Kind` and `Paint` then have no job left, and both can go.

I also consider dropping the size from the table and asking the painted image for it. That breaks a promise in the header, which says `SkinBitmapSize` gives the size without painting. An assertion that compares the two sizes would only detect a mismatch and would leave the second copy of the numbers in place. Neither is as good as having a single copy.

The painter type has to be `std::function` and not a plain function pointer, because a button's painter must remember its symbol, label and face. `Btn` captures those three values and builds the `ButtonPicture` from the size it receives, so `PaintButton` keeps its signature and its body needs no attention. The captured label is a `const char*`, and in the table it always points to a string literal or is null, so its lifetime is not a concern. The extra storage per entry is negligible, since the table is probably built only once.

The table comes before the painters in the file, so the painters need forward declarations. Moving the table below them would avoid those declarations, but it would relocate a long block for no gain in behaviour, and it would take the list of pictures away from the types it is written in. Eight declarations are cheaper, and they also show at a glance which painters the table can name.

The slider track needs a little more thought. `PaintTrack` takes a `filled` flag and serves both 179 and 625, so it does not have the common signature. I prefer two named painters, `PaintChannel` and `PaintFilled`, which hand their top and bottom colours to a shared `PaintTrack`. The colours stay as they are: `kWell` to `QColor(0x2c, 0x2f, 0x35)` for the channel, and the lighter and darker accent for the filled part. For 125 x 10 the groove is still the rectangle at 0.5, 2.5 with width 124 and height 5.

Inside the fixed painters, only the literals that express the picture's overall size should follow the argument. In `PaintFullTop` the wordmark box is 300 wide in a 320-pixel image, so it becomes the width minus 20, which is again 300. In `PaintBackground` the frame is 1049 x 729, which is the width and height minus one. In `PaintThumb` the outer bevel takes the image size, while the inner 10 x 8 bevel stays fixed, because it describes the small knob in the corner and not the picture.

The background has a limit that its comment should state. The title bar's width, the line below it and the outer frame can follow the size, but the contents sit at positions that match the window's own layout. Stretching them with the picture would move them away from the controls they belong to. A larger background therefore gets a longer title bar and a wider frame, and whoever enlarges it still has to decide where the contents go.

The behaviour for callers must not change. `CQuorinDlg` fetches 565, 566, 609 and 626, and `BitmapStrip` and `CxSkinButton` load pictures by number, so all of them should get the same pixels as before. For 177 the image is still 18 x 12 with an outer bevel of 18 x 12. An unknown number such as 12345 still finds no entry, so `SkinBitmapSize` returns an invalid `QSize`, and the painter lookup happens only after an entry has been found.

One new risk is an entry with an empty `std::function`, which would throw when it is called. Every entry is built by `Btn`, which always supplies a lambda, or by `Plain`, which receives a named function, so no entry can be empty as the table is written. The old fallback in `Paint`, which returned a null image for a value outside the enumerators, loses its purpose together with the enum.

The test worth having goes through `SkinBitmapIds` and checks that `SkinBitmap(id).size()` equals `SkinBitmapSize(id)` for each number. That pins the agreement itself, and it would catch a future painter that ignores its argument. Beyond that, comparing the five formerly fixed pictures and the two track pictures pixel by pixel with their present output would confirm that the look is untouched. The existing size expectations in `SkinnedControlsTest` should hold as they are, because no size in the table changes.

@@ -1,8 +1,9 @@
 /*
  * Paints the viewer's skin pictures with QPainter at run time, keyed by the resource numbers the
- * windows ask for. Table maps each number to an Entry. A Button entry carries size, symbol, label
- * and face; the other kinds carry only the size their painter draws. SkinBitmap looks a number up,
- * paints it through Paint on first request and caches the image, while SkinBitmapSize answers from
+ * windows ask for. Table maps each number to an Entry, which holds the picture's size and the
+ * painter that draws it at that size; a button's painter also carries its symbol, label and face.
+ * No painter states the size of its picture itself. SkinBitmap looks a number up, runs its painter
+ * on first request and caches the image, while SkinBitmapSize answers from
  * the table alone without painting. SkinBitmapIds lists the numbers in ascending order, and
  * SkinContactSheet draws every picture with its number and size onto one image for inspection.
  */
@@ -16,8 +17,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,19 +58,35 @@
     Face face;
 };
 
-// Every kind but Button ignores the glyph, label and face of its ButtonPicture.
-enum class Kind { Button, Thumb, Channel, Filled, Background, FullTop, FullPanel, FullBottom };
+// Draws one picture at the size it is handed and returns an image of exactly that size.
+using Painter = std::function<QImage(const QSize&)>;
 
 struct Entry {
-    // For the other kinds only button.width and button.height are used. SkinBitmapSize reports
-    // them for every kind, so they must match the sizes the painters hard-code, such as 18 x 12
-    // for the thumb and 1050 x 730 for the background.
-    Kind kind;
-    ButtonPicture button;
+    // The one place a picture's size is written down. SkinBitmapSize reports it and SkinBitmap
+    // hands it to paint, so the reported size and the painted size cannot drift apart.
+    QSize size;
+    Painter paint;
 };
 
-Entry Btn(int w, int h, Glyph g, const char* label, Face f) { return Entry{Kind::Button, {w, h, g, label, f}}; }
-Entry Plain(Kind kind, int w, int h) { return Entry{kind, {w, h, Glyph::None, nullptr, Face::Normal}}; }
+// The painters the table names, defined below with the drawing helpers they need.
+QImage PaintButton(const ButtonPicture& b);
+QImage PaintThumb(const QSize& size);
+QImage PaintChannel(const QSize& size);
+QImage PaintFilled(const QSize& size);
+QImage PaintBackground(const QSize& size);
+QImage PaintFullTop(const QSize& size);
+QImage PaintFullPanel(const QSize& size);
+QImage PaintFullBottom(const QSize& size);
+
+// A button's painter remembers the symbol, label and face, and gets the size from the entry like
+// every other painter.
+Entry Btn(int w, int h, Glyph g, const char* label, Face f) {
+    return Entry{QSize(w, h), [g, label, f](const QSize& size) {
+                     return PaintButton({size.width(), size.height(), g, label, f});
+                 }};
+}
+// A picture that needs nothing but its size.
+Entry Plain(Painter paint, int w, int h) { return Entry{QSize(w, h), std::move(paint)}; }
 
 // Every picture by resource number. Sizes are those the windows place them at.
 const std::map<int, Entry>& Table() {
@@ -86,14 +105,14 @@
         t.emplace(137, Btn(17, 17, Glyph::Close, nullptr, Face::Pushed));
         t.emplace(138, Btn(17, 17, Glyph::Close, nullptr, Face::Hover));
         // Slider strips: thumb, channel right of it, filled part left of it.
-        t.emplace(177, Plain(Kind::Thumb, 18, 12));
-        t.emplace(179, Plain(Kind::Channel, 125, 10));
-        t.emplace(625, Plain(Kind::Filled, 125, 10));
+        t.emplace(177, Plain(PaintThumb, 18, 12));
+        t.emplace(179, Plain(PaintChannel, 125, 10));
+        t.emplace(625, Plain(PaintFilled, 125, 10));
         // Main window backgrounds: the normal layout, and the full-screen title, control panel and band.
-        t.emplace(565, Plain(Kind::Background, 1050, 730));
-        t.emplace(566, Plain(Kind::FullTop, 320, 45));
-        t.emplace(609, Plain(Kind::FullPanel, 830, 40));
-        t.emplace(626, Plain(Kind::FullBottom, 1050, 50));
+        t.emplace(565, Plain(PaintBackground, 1050, 730));
+        t.emplace(566, Plain(PaintFullTop, 320, 45));
+        t.emplace(609, Plain(PaintFullPanel, 830, 40));
+        t.emplace(626, Plain(PaintFullBottom, 1050, 50));
         // Command buttons along the top.
         pair(567, 568, 104, 38, Glyph::Printer, "PRINT");
         pair(569, 570, 104, 38, Glyph::Camera, "CAPTURE");
@@ -433,10 +452,11 @@
     return img;
 }
 
-// The slider thumb: an 18 x 12 knob whose top-left 10 x 8 corner is a complete small knob too, for the
-// volume slider, which shows only that part of the strip.
-QImage PaintThumb() {
-    QImage img(18, 12, QImage::Format_RGB32);
+// The slider thumb: a knob whose top-left 10 x 8 corner is a complete small knob too, for the volume
+// slider, which shows only that part of the strip. The small knob keeps its size whatever the
+// picture's size is.
+QImage PaintThumb(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(0xc9, 0xcd, 0xd3));
     QPainter p(&img);
     const QColor light(0xf4, 0xf5, 0xf7), dark(0x5c, 0x62, 0x6b);
@@ -451,7 +471,7 @@
         p.drawLine(0, h - 1, w - 1, h - 1);
         p.drawLine(w - 1, 0, w - 1, h - 1);
     };
-    bevel(18, 12);
+    bevel(size.width(), size.height());
     bevel(10, 8);
     // The two accent grip lines, at x 4 and 5 from y 2 to 5, lie inside the 10 x 8 corner, so the
     // small knob shows them too.
@@ -461,27 +481,32 @@
     return img;
 }
 
-QImage PaintTrack(bool filled, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// The groove of a slider, shaded from top to bottom; the two strips differ only in their colours.
+QImage PaintTrack(const QSize& size, const QColor& top, const QColor& bottom) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(kWindow);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The groove leaves 2.5 pixels of window above and below it, so a height of 10 gives a 5-pixel
     // groove.
-    const QRectF groove(0.5, 2.5, w - 1, h - 5);
+    const QRectF groove(0.5, 2.5, size.width() - 1, size.height() - 5);
     QLinearGradient g(groove.topLeft(), groove.bottomLeft());
-    // The filled part left of the thumb takes the accent colour, and the channel stays dark.
-    if (filled) {
-        g.setColorAt(0, kAccent.lighter(120));
-        g.setColorAt(1, kAccent.darker(130));
-    } else {
-        g.setColorAt(0, kWell);
-        g.setColorAt(1, QColor(0x2c, 0x2f, 0x35));
-    }
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setPen(QPen(kBorder, 1));
     p.setBrush(g);
     p.drawRoundedRect(groove, 2, 2);
     return img;
+}
+
+// The channel right of the thumb stays dark.
+QImage PaintChannel(const QSize& size) {
+    return PaintTrack(size, kWell, QColor(0x2c, 0x2f, 0x35));
+}
+
+// The filled part left of the thumb takes the accent colour.
+QImage PaintFilled(const QSize& size) {
+    return PaintTrack(size, kAccent.lighter(120), kAccent.darker(130));
 }
 
 void Label(QPainter& p, const QRectF& r, const QString& text, int px, Qt::Alignment align, const QColor& ink = kDimInk) {
@@ -511,10 +536,11 @@
     p.drawRect(QRectF(r).adjusted(-1.5, -1.5, 0.5, 0.5));
 }
 
-// The normal layout's background, 1050 x 730: title bar, wells under the list, map, video and graph,
-// and the captions of the texts the window writes.
-QImage PaintBackground() {
-    QImage img(1050, 730, QImage::Format_RGB32);
+// The normal layout's background: title bar, wells under the list, map, video and graph, and the
+// captions of the texts the window writes. The title bar and the frame follow the size; the wells
+// and captions stay at fixed positions, because they belong to controls the window places itself.
+QImage PaintBackground(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -523,13 +549,13 @@
     title.setColorAt(0, kPanelTop);
     title.setColorAt(1, kPanelBottom);
     // A gradient title bar covers the top 48 rows, with a border line on row 48 below it.
-    p.fillRect(QRect(0, 0, 1050, 48), title);
-    p.fillRect(QRect(0, 48, 1050, 1), kBorder);
+    p.fillRect(QRect(0, 0, size.width(), 48), title);
+    p.fillRect(QRect(0, 48, size.width(), 1), kBorder);
     Wordmark(p, QRectF(14, 0, 290, 48));
     p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset keeps the 1-pixel frame on the image's outermost pixels.
-    p.drawRect(QRectF(0.5, 0.5, 1049, 729));
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     // Wells: list, map, video, graph.
     Well(p, QRect(5, 53, 300, 385));
     Well(p, QRect(5, 514, 300, 196));
@@ -547,59 +573,35 @@
     return img;
 }
 
-QImage PaintFullTop() {
-    QImage img(320, 45, QImage::Format_RGB32);
+QImage PaintFullTop(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(img.rect(), kWindow);
-    Wordmark(p, QRectF(12, 0, 300, 45));
+    // The wordmark's box leaves 12 pixels free on the left and 8 on the right.
+    Wordmark(p, QRectF(12, 0, size.width() - 20, size.height()));
     return img;
 }
 
-QImage PaintFullPanel() {
-    QImage img(830, 40, QImage::Format_RGB32);
+QImage PaintFullPanel(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     // This fill shows in the corners outside the panel's radius of 6.
     img.fill(QColor(0x2e, 0x31, 0x37));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    Panel(p, QRectF(0, 0, 830, 40), kPanelTop, kPanelBottom, 6);
+    Panel(p, QRectF(img.rect()), kPanelTop, kPanelBottom, 6);
     return img;
 }
 
-QImage PaintFullBottom() {
-    QImage img(1050, 50, QImage::Format_RGB32);
+QImage PaintFullBottom(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 50);
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x2e, 0x31, 0x37));
     g.setColorAt(1, QColor(0x1e, 0x20, 0x24));
     p.fillRect(img.rect(), g);
-    p.fillRect(QRect(0, 0, 1050, 1), kBorder);
+    p.fillRect(QRect(0, 0, size.width(), 1), kBorder);
     return img;
-}
-
-QImage Paint(const Entry& e) {
-    // Only the two track kinds take their size from the entry; the other painters draw fixed
-    // sizes.
-    switch (e.kind) {
-    case Kind::Button:
-        return PaintButton(e.button);
-    case Kind::Thumb:
-        return PaintThumb();
-    case Kind::Channel:
-        return PaintTrack(false, e.button.width, e.button.height);
-    case Kind::Filled:
-        return PaintTrack(true, e.button.width, e.button.height);
-    case Kind::Background:
-        return PaintBackground();
-    case Kind::FullTop:
-        return PaintFullTop();
-    case Kind::FullPanel:
-        return PaintFullPanel();
-    case Kind::FullBottom:
-        return PaintFullBottom();
-    }
-    // Reached only for a value outside the enumerators, and gives a null image.
-    return {};
 }
 
 } // namespace
@@ -614,14 +616,14 @@
         return {};
     auto cached = cache.find(id);
     if (cached == cache.end())
-        cached = cache.emplace(id, Paint(entry->second)).first;
+        cached = cache.emplace(id, entry->second.paint(entry->second.size)).first;
     return cached->second;
 }
 
 QSize SkinBitmapSize(int id) {
     const auto entry = Table().find(id);
     // The size comes from the table without painting; an unknown number gives an invalid QSize.
-    return entry == Table().end() ? QSize() : QSize(entry->second.button.width, entry->second.button.height);
+    return entry == Table().end() ? QSize() : entry->second.size;
 }
 
 std::vector<int> SkinBitmapIds() {
